The recipe tests ask sfdisk about every card that has a partition table, but they compare just the number of partitions and each one's start and size. A card with a wrong type byte or a missing active flag would still pass, although recovery tests rely on the manifest being right about these. Please have the sfdisk check also confirm the kind of table and each partition's type. On MBR cards it should confirm the disk signature and active flags, and on GPT cards each partition's own GUID. A mismatch should show which partition is wrong.

The sfdisk test parses the JSON that `sfdisk -J` prints and goes straight to the `partitions` array. It compares the array's length with the manifest, then each `start` and `size`. The same JSON also names the table's label and id, and each partition's type, active flag or GUID, but the test ignores all of that. The manifest records the same facts: `ManifestCard` has `table` and `disk_signature`, and `ManifestPartition` has `type`, `type_guid`, `guid` and `bootable`. So the two descriptions can disagree on those fields and the test stays green.

Take an MBR partition whose manifest says type 0x0C, while the card carries 0x0B with the right start and size. Today both comparisons hold and the test passes. With the type compared, sfdisk's text is "b", the expected text is "c", and the test fails naming the partition. A disk signature of 0x4B4F5641 should come back as "0x4b4f5641". If it lands on the card in the wrong byte order, nothing in the present lines notices, whereas a comparison of the `id` text does.

I extend the existing test instead of adding a second one. The command has already run and its output is already parsed here, and the partitions are already paired by index. A separate test would have to repeat the skip conditions, the search for the first brace and the parse, only to look at other members of the same objects. mmls is a poorer place for this, because its rows are columns of text that end in a free description, while sfdisk gives named members.

The two kinds of table need different expectations. sfdisk calls an MBR "dos" and a GPT "gpt", so the label cannot be compared with the manifest's word directly. For an MBR it prints the type as lower-case hexadecimal without a prefix or padding, so 0x0F is "f". The disk signature has the prefix and eight digits, so a signature of 1 is "0x00000001". One small formatter with a minimum width serves both, with the "0x" put in front where the signature is compared.

For a GPT the type is a GUID, and the partition's own GUID is in the `uuid` member. sfdisk prints GUIDs in upper case, while the manifest may spell them in either case, depending on how a recipe writes them. The case of the hexadecimal digits carries no meaning, so I fold both sides to upper case before comparing. The manifest describes `type_guid` as the value written, so I expect a full GUID there and not a recipe's alias.

The active flag needs care because sfdisk leaves the `bootable` member out when a partition is not active. Its absence therefore has to count as false, and I compare "present and true" with the manifest's `bootable`. That catches both a lost flag and a stray one. I ask this only of an MBR, since the active byte belongs to its entries and sfdisk reports GPT attributes in another way.

Text members can be absent too, for example in an unexpected answer from the tool. `Member` returns a pointer, so a helper that turns a missing member into an empty string lets the comparison fail with a readable message where a dereference would crash the test program. The `partitiontable` object is dereferenced unchecked today. Since I now read several members from it, I assert that it exists before using it. The label and signature are plain expectations, so a mismatch there does not hide the results for the partitions.

The start and size comparisons and the count stay exactly as they are, and the new per-partition ones come after them within the same loop. Each new partition check prints the partition's number, because one card can hold several and the index alone is not in the failure text. The test needs `<cctype>` for the case folding and `<iomanip>` for the padding. The opening comment that sums up what sfdisk confirms should describe the wider check as well. The recipes themselves are the test data, so the new expectations apply to every card that has a table.

@@ -1,5 +1,6 @@
 // The whole-card recipes in tests/cards, which the recovery tests build on: each builds, and the
-// real tools read back what its manifest says. sfdisk lists the partitions; fsck.fat finds every
+// real tools read back what its manifest says. sfdisk names the table's kind and MBR signature and
+// lists the partitions with their types, active flags (MBR) and GUIDs (GPT); fsck.fat finds every
 // FAT volume clean and fsck.exfat every exFAT one (read through the backup boot sector or region
 // where the main one is damaged); mtools copies every intact live file of a FAT volume, by its
 // long name, byte for byte; The Sleuth Kit, where installed, lists the partitions (mmls) and
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -21,6 +24,26 @@
 
 bool IsExfat(const ManifestVolume& v) {
   return v.file_system == "exFAT";
+}
+
+// A member's text, or an empty string when the object lacks the member.
+std::string TextOf(const JsonValue& object, const std::string& name) {
+  const JsonValue* member = object.Member(name);
+  return member == nullptr ? std::string() : member->text;
+}
+
+// Lower-case hexadecimal of at least `width` digits, as sfdisk writes MBR types and signatures.
+std::string HexText(uint32_t value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// For comparing GUIDs, whose digits may come in either case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 class CardRecipeTest : public ::testing::TestWithParam<std::string> {
@@ -65,7 +88,14 @@
   ASSERT_TRUE(ParseJson(run.output.substr(std::min(run.output.find('{'), run.output.size())), &json,
                         &error))
       << run.output;
-  const JsonValue* parts = json.Member("partitiontable")->Member("partitions");
+  const JsonValue* table = json.Member("partitiontable");
+  ASSERT_NE(table, nullptr) << run.output;
+  const bool mbr = manifest_.card.table == "mbr";
+  EXPECT_EQ(TextOf(*table, "label"), mbr ? "dos" : "gpt") << run.output;
+  if (mbr) {
+    EXPECT_EQ(TextOf(*table, "id"), "0x" + HexText(manifest_.card.disk_signature, 8)) << run.output;
+  }
+  const JsonValue* parts = table->Member("partitions");
   ASSERT_NE(parts, nullptr) << run.output;
   ASSERT_EQ(parts->items.size(), manifest_.partitions.size()) << run.output;
   for (size_t i = 0; i < parts->items.size(); ++i) {
@@ -73,6 +103,18 @@
               static_cast<int64_t>(manifest_.partitions[i].first_sector));
     EXPECT_EQ(parts->items[i].Member("size")->AsInteger(),
               static_cast<int64_t>(manifest_.partitions[i].sectors));
+    const JsonValue& part = parts->items[i];
+    const ManifestPartition& p = manifest_.partitions[i];
+    if (mbr) {
+      EXPECT_EQ(TextOf(part, "type"), HexText(p.type, 1)) << "partition " << p.number;
+      // sfdisk leaves the member out for a partition that is not active.
+      const JsonValue* active = part.Member("bootable");
+      EXPECT_EQ(active != nullptr && active->boolean, p.bootable) << "partition " << p.number;
+    } else {
+      EXPECT_EQ(UpperCase(TextOf(part, "type")), UpperCase(p.type_guid))
+          << "partition " << p.number;
+      EXPECT_EQ(UpperCase(TextOf(part, "uuid")), UpperCase(p.guid)) << "partition " << p.number;
+    }
   }
 }
 
